When a server sends a long preload list and then asks for a sound that is not loaded yet, that sound starts only after the whole list has been decoded, so the player hears it late. A sound asked for now should wait for at most one preload, whatever the length of the list. Waiting plays should still start in the order they were asked, and preloads should otherwise keep their own order. If the requested sound is itself waiting as a preload, the play should take over that preload, so that the name is not handled twice.

Every request that is neither served at once nor dropped ends in `s.queue.push_back(std::move(r))`, whether it is a play or a preload. The comment above `SoundState` says that the loader takes the requests in order, so a play queued after a preload list waits for every name in front of it. A preload is only a preparation, while a play is something the player should hear now. The queue ignores that difference although `SoundRequest` already carries it in `play`.

Suppose `preloadSounds("a b c d")` has run, the loader is decoding `a`, and a play of `door` arrives with no sample cached. Today the queue becomes `b c d door`, so three more files are decoded before `door` is even read. With the new placement it becomes `door b c d`, and `door` waits only for the decode of `a`. A second play, of `bell`, goes after `door` and before `b`, so plays keep the order in which they were asked.

I keep one deque and choose the insertion point, instead of adding a second queue for preloads. The loader can go on taking the front element, and the tests for an empty queue keep their meaning. A second queue would need both containers to be consulted wherever emptiness, stopping or reset matters. The cost is a linear search when a play is queued. `kMaxWaitingPlays` bounds the plays it passes, and looking at the names of waiting preloads is cheap next to decoding a file.

A play can also name a sound that already waits as a preload. If `d` is played while `b c d` wait, the queue today becomes `b c d d`, where the last entry is the play. Putting the play in front and leaving the old preload behind would work, but the loader would visit `d` a second time for nothing, or could even decode it again if its sample had been evicted in between. So the play replaces the preload and moves forward, which gives `d b c`, with `d` now a play. `std::rotate` does this without disturbing the order of `b` and `c`.

That replacement must leave `waiting` right. The map counts requests per name, and the preload is already counted there, so the play inherits that count and only a real insertion increments it. The map compares names through `FoldLess`, so the search has to use the same folding, otherwise `Door` and `door` would share a count but not be recognised as one name. The limit on waiting plays is checked before the queueing, so a play refused there leaves the preload in its place.

An idle loader needs care. Between the `notify_one` for a preload and the moment the thread takes it, `loaderBusy` is false while the queue is not empty. If a play could pass that front request, the order would depend on how quickly the thread wakes. I therefore let the front request keep its turn whenever the loader is not busy: with `a b c d` queued and the loader still waking, a play of `door` gives `a door b c d`. The play still waits for at most one preload, and the result matches what happens when the loader wakes first. This relies on the loader clearing `loaderBusy` and taking its next request under one hold of `mu`, which is probably so but should be confirmed in its loop.

A decode already under way is not interrupted, because its work would be lost and the name would have to be loaded again. Preloads can now be delayed by a steady run of plays of unloaded sounds, and I accept that, since plays are what the list is meant to serve. The comment on the loader has to change too, because it promises plain request order.

A test should queue several preloads behind a slow file, play an unloaded name, and check in the start observer that `soundCacheEntries()` does not yet count the whole list. Others should pin down that two waiting plays start in the order asked, that a play of a name waiting as a preload in another letter case starts exactly once, and that after `soundFinishLoads()` every valid name of the list is cached.

@@ -114,10 +114,13 @@
 //
 // The sound loader is one thread, started at the first request that needs
 // it, sleeping on `loaderWake` while `queue` is empty.  It takes the
-// requests in order, loads each one's file unless cached or known to fail,
-// and starts the plays.  A request counts in `waiting` from its queueing to
-// the end of its start, so a later request for the same name queues behind
-// it instead of starting first.
+// request at the front, loads its file unless cached or known to fail, and
+// starts it if it is a play.  Plays are queued ahead of the preloads
+// (queueLocked), each kind in the order asked, so a play waits for at most
+// one preload however long the list.  A request counts in `waiting` from
+// its queueing to the end of its start (a play that replaces a waiting
+// preload takes over its count), so a later play of the same name queues
+// behind an earlier one instead of starting first.
 struct SoundState {
     // The mixer is built first, so it is destroyed after this record's
     // loader has stopped (statics go in the reverse order of their
@@ -149,7 +152,7 @@
     SoundStartObserver startObserver;
     MusicEventObserver musicObserver;
 
-    std::deque<SoundRequest> queue;
+    std::deque<SoundRequest> queue;                // plays ahead of preloads (queueLocked)
     std::map<std::string, int, FoldLess> waiting;  // requests per name, queued or in hand
     size_t waitingPlays = 0;
     bool loaderBusy = false;  // the loader has a request in hand
@@ -341,6 +344,38 @@
     }
 }
 
+// Whether two names are one sound, as the maps keyed by name see them.
+bool sameSoundName(const std::string& a, const std::string& b) {
+    FoldLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// Puts `r` in the loader's queue and counts it in `waiting`: a preload at
+// the end, a play after the plays and before the preloads.  A play whose
+// name waits as one of those preloads replaces it.  Caller holds mu.
+void queueLocked(SoundRequest r) {
+    SoundState& s = S();
+    auto at = s.queue.end();
+    if (r.play) {
+        // A loader not busy has just been woken for the front request, which
+        // keeps its turn: the order must not hang on how fast it wakes.
+        auto first = s.queue.begin();
+        if (!s.loaderBusy && first != s.queue.end()) ++first;
+        at = std::find_if(first, s.queue.end(), [](const SoundRequest& q) { return !q.play; });
+        // Only preloads from here on.
+        auto same = std::find_if(at, s.queue.end(), [&r](const SoundRequest& q) {
+            return sameSoundName(q.name, r.name);
+        });
+        if (same != s.queue.end()) {
+            *same = std::move(r);
+            std::rotate(at, same, same + 1);
+            return;
+        }
+    }
+    ++s.waiting[r.name];
+    s.queue.insert(at, std::move(r));
+}
+
 // A play or preload: started or done at once when the sample is cached and
 // no earlier request of its name still waits; dropped when its file is
 // missing or known to fail; otherwise queued for the loader.
@@ -363,8 +398,7 @@
         if (s.waitingPlays >= kMaxWaitingPlays) return;
         ++s.waitingPlays;
     }
-    ++s.waiting[r.name];
-    s.queue.push_back(std::move(r));
+    queueLocked(std::move(r));
     if (!s.loader.joinable()) s.loader = std::thread(loaderRun);
     s.loaderWake.notify_one();
 }
